The render target pool decides when to free an idle target purely by how many frames it has waited, and its size plays no part. While a window is being resized, the requested size changes from frame to frame, so full-screen targets that will never match again pile up for several frames and can take hundreds of megabytes. Idle targets should also be subject to a limit on their combined estimated memory, applied at the end of the frame, with the longest unused going first. Targets in use, or used during the frame just ended, must not be freed for this reason.

At the end of a frame, the pool looks at each entry and frees it when it is idle and `frame_ - e.lastUsed` exceeds `kIdleFrames`, which is 8. That is the whole rule, so a 64 by 64 target and a full-screen HDR target with depth wait equally long. For a steady workload this is fine, because the same sizes are asked for again and the idle targets are picked up. It works badly when the requested sizes keep changing, since reuse needs an exact match and the old sizes just sit there until they age out.

Window resizing shows the cost. Suppose a window shrinks by a pixel per frame from 2560 by 1440, and each frame uses two HDR targets with 24-bit depth. At 8 bytes of colour and 4 of depth per pixel, one target is about 44.2 million bytes. Targets survive up to an age of 8 frames, so the present code settles at 16 idle ones after each `EndFrame`, or about 708 million bytes, and almost none of it can be reused.

I want a second reason to free an idle target, which is that the idle ones together hold too much. Lowering `kIdleFrames` would shorten the pile-up, but it would also discard small targets that are cheap to keep, and the memory held would still depend on the resolution. A limit on the number of entries has the same flaw, because a count says nothing about size. A limit in bytes addresses the actual problem, and the frame limit stays beside it for targets that are small but forgotten.

The size has to be estimated, because `RenderTarget` gives its dimensions, format and depth bits but not what the driver allocates. I count 4 bytes per pixel for `Default`, 8 for `HDR`, and then nothing, 2 or 4 bytes for depth, with anything above 16 bits counted as 4 because 24-bit depth is usually padded. The multiplication is done in `uint64_t`, so large dimensions do not overflow an `int`. The limit is 256 MiB, which holds sixteen 1920 by 1080 `Default` targets with 24-bit depth, so ordinary scenes should rarely reach it.

The danger of a byte limit is thrashing. A 4K chain of image effects can go past 256 MiB with targets that it returns and requests again every frame, and freeing those would mean recreating frame buffers constantly. Entries are stamped with the number last given to `EndFrame`, so whatever was used during the frame now ending carries the value that `frame_` has before it is overwritten. I keep that value as `usedStamp` and never pick a target that carries it. For instance, a target released after `EndFrame(10)` is stamped 10, and `EndFrame(11)` leaves it alone however full the pool is.

Those recent targets still count towards the total. If they exceed the limit alone, every older idle target is freed and the recent ones stay, which is the right preference, since the recent ones are the most likely to be requested next. Candidates are sorted by `lastUsed` in ascending order, and among equal stamps the larger comes first, so that fewer targets have to go. Picking stops as soon as the total is at or below the limit, so a total of exactly 256 MiB frees nothing. In the resize example, each `EndFrame` sees eight idle targets, about 354 million bytes, and frees the two oldest. Six remain, at about 265 million bytes, instead of 16.

Targets that have outlived the frame limit are left out of the total, because they are freed in the same call anyway. Counting them would push out younger targets for memory that is about to be returned. Targets in use are left out as well: the pool cannot take them back, and the limit concerns only memory that nobody is using.

I want to keep a single place where `EndFrame` frees targets. The picking step therefore returns ids, and the existing `std::erase_if` predicate treats a picked id like an expired entry. The backend is then still told while the target exists, exactly once per target, and it cannot tell which rule applied. I prefer ids to addresses here, because the predicate runs while earlier targets are being destroyed, and an id stays meaningful throughout. The price is a small vector built in each `EndFrame`, which seems acceptable for a list as short as this one should be.

Callers can notice one thing: above the limit, a returned target may disappear sooner than the frame limit alone would allow, so looking it up by id then gives null earlier. `kIdleFrames` becomes the longest wait rather than the only one, and its comment in the header could be reworded separately. An effect that runs only every second frame may also have its targets recreated while the pool is over the limit, which I accept as the cost of bounding memory.

A test can use big sizes cheaply, because a target filled with one colour keeps no pixels. It should return seven 2560 by 1440 HDR targets with 24-bit depth in one frame, about 310 million bytes, and check that the first `EndFrame` keeps all seven while the next one frees exactly one. It should also check that a held target survives with the pool over the limit, that small targets still wait the full frame limit, and that `TargetFreed` is called once for each freed target.

@@ -1,18 +1,61 @@
 /*
  * Hands out heap-allocated targets and keeps owning them: Get marks an entry as in use, Release
- * marks it idle, and EndFrame frees idle ones that have waited too long. Callers hold plain
+ * marks it idle, and EndFrame frees idle ones that have waited too long, and the longest unused
+ * when the idle ones together hold too much memory. Callers hold plain
  * pointers, which stay valid while the entry exists, even when the vector grows. Entries are
  * stamped with the frame number last given to EndFrame.
  */
 #include "engine/render/RenderTargetPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// What idle targets may hold together: sixteen 1920x1080 Default targets with 24-bit depth fit.
+constexpr uint64_t kIdleBytesLimit = 256ull * 1024 * 1024;
+
+struct IdleTarget {
+  uint32_t id;
+  uint64_t lastUsed;
+  uint64_t bytes;
+};
+
+// An estimate: depth above 16 bits counts as 4 bytes, since 24 bits are usually padded.
+uint64_t EstimateBytes(const RenderTarget& target) {
+  const uint64_t color = target.format() == RenderTextureFormat::HDR ? 8 : 4;
+  const uint64_t depth = target.depthBits() <= 0 ? 0 : target.depthBits() <= 16 ? 2 : 4;
+  return static_cast<uint64_t>(target.width()) * static_cast<uint64_t>(target.height()) * (color + depth);
+}
+
+// The ids to free so that the idle targets fit the limit: longest unused first, then largest.
+// Those stamped `usedStamp` count towards the total but are never picked, because the next frame
+// probably asks for them again.
+std::vector<uint32_t> PickOverLimit(std::vector<IdleTarget> idle, uint64_t usedStamp) {
+  uint64_t total = 0;
+  for (const IdleTarget& t : idle) total += t.bytes;
+  std::sort(idle.begin(), idle.end(), [](const IdleTarget& a, const IdleTarget& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+  });
+  std::vector<uint32_t> picked;
+  for (const IdleTarget& t : idle) {
+    if (total <= kIdleBytesLimit) break;
+    if (t.lastUsed == usedStamp) continue;
+    total -= t.bytes;
+    picked.push_back(t.id);
+  }
+  return picked;
+}
+
+}  // namespace
 
 RenderTarget* RenderTargetPool::Get(int width, int height, int depthBits, RenderTextureFormat format) {
   if (width < 1 || height < 1) {
@@ -44,6 +87,7 @@
       return false;
     }
     e.inUse = false;
+    // The stamp also shields the target from the memory limit in the next EndFrame.
     e.lastUsed = frame_;
     return true;
   }
@@ -59,6 +103,8 @@
 }
 
 void RenderTargetPool::EndFrame(uint64_t frame, RenderBackend* backend) {
+  // Carried by every target handed out or given back since the last call.
+  const uint64_t usedStamp = frame_;
   frame_ = frame;
   // Warns once in the pool's life; held targets are kept, not taken back.
   if (const size_t held = inUse(); held > 0 && !warnedHeld_) {
@@ -66,10 +112,17 @@
     Debug::LogWarning("RenderTargets: " + std::to_string(held) +
                       " temporary target(s) were not given back by the end of the frame");
   }
+  // Stamped 10, an idle target is freed at EndFrame(19) at the latest. The subtraction is
+  // unsigned, so frame numbers must not go backwards.
+  const auto expired = [this](const Entry& e) { return !e.inUse && frame_ - e.lastUsed > kIdleFrames; };
+  std::vector<IdleTarget> idle;
+  for (const Entry& e : entries_) {
+    if (!e.inUse && !expired(e)) idle.push_back({e.target->id(), e.lastUsed, EstimateBytes(*e.target)});
+  }
+  const std::vector<uint32_t> overLimit = PickOverLimit(std::move(idle), usedStamp);
   std::erase_if(entries_, [&](Entry& e) {
-    // Stamped 10, a target survives EndFrame(18) and is freed at EndFrame(19). The subtraction is
-    // unsigned, so frame numbers must not go backwards.
-    const bool stale = !e.inUse && frame_ - e.lastUsed > kIdleFrames;
+    const bool stale =
+        expired(e) || std::find(overLimit.begin(), overLimit.end(), e.target->id()) != overLimit.end();
     // The backend is told while the target still exists, before the entry is erased.
     if (stale && backend) backend->TargetFreed(*e.target);
     return stale;
